The argument event provider's test is named for delivering the argument in order and guarding re-entry, yet it only compares totals, and no listener in it notifies again. Swapped order or a lost guard would go unnoticed. The test should pin the order in which listeners receive the argument, what a nested notification delivers, and that the listener that started it runs normally afterwards.

The test PassesTheArgumentInOrderAndGuardsReentry promises two things that its listeners cannot show. They are bound to CSum::Add, which does nothing but add the value to total. Addition gives the same result in any order, so a check such as second.total being 6 says that the right values arrived, not when they arrived relative to the other listener. Add also never calls Notify, so no walk starts inside another one and the re-entry guard is not exercised at all.

What the test needs is a listener that leaves a trace with both its name and its argument, and that can optionally act while it runs. I add CArgRecorder next to CSum for this. Its Take appends the name followed by the value to a shared journal, then calls action with the value if one is set. I could instead teach CSum to remember its calls, but two separate objects would still not show their relative order; a shared journal does. CSum and its total checks stay, because they still verify the delivered values and the effect of RemoveListener. I extend this test instead of writing a separate one, since its name already claims the behaviour.

The new part uses its own provider, so the listener left over from the earlier checks does not mix in. The listeners are connected as b, a, c, which keeps insertion order distinct from alphabetical order. The action of a notifies again with value + 1 as long as the value is below 3. That bound matters for a failing run: if the guard were lost, the recursion would end at 3 and the test would report a wrong journal instead of overflowing the stack.

With Notify(1), the outer walk records b1 and a1. The nested Notify(2) finds a still running and skips it, so it records b2 and c2, and then the outer walk finishes with c1. The expected journal is therefore b1, a1, b2, c2, c1. The last two entries also show that each walk keeps its own argument. Without the guard the journal would be b1, a1, b2, a2, b3, a3, c3, c2, c1. If the list were walked backwards, it would be c1, a1, c2, b2, b1. The totals, by contrast, cannot tell a backward walk from a forward one: Notify(1) with only addSecond connected brings second.total to 6 either way.

One more case belongs here: the guard has to be released once the walks end. After clearing the journal I call Notify(3), where a does not notify again, and expect b3, a3, c3. If a stayed marked as running, a3 would be absent. I connect each command once in this part on purpose. The provider keeps its running mark per list entry, so a listener connected twice would raise a different question from the one that this test's name asks.

@@ -421,6 +421,20 @@
     void Add(int value) { total += value; }
 };
 
+// Records its name with each argument in a shared journal and may run an extra action.
+struct CArgRecorder
+{
+    std::vector<std::string>& journal;
+    std::string name;
+    std::function<void(int)> action{};
+    void Take(int value)
+    {
+        journal.push_back(name + std::to_string(value));
+        if (action)
+            action(value);
+    }
+};
+
 TEST(ArgEventProviderTest, PassesTheArgumentInOrderAndGuardsReentry)
 {
     TArgEventProvider<int> provider;
@@ -439,6 +453,30 @@
     provider.Notify(1);
     EXPECT_EQ(first.total, 10);
     EXPECT_EQ(second.total, 6);
+
+    // Totals do not show the order; a journal does, also when a listener notifies again.
+    std::vector<std::string> journal;
+    TArgEventProvider<int> reentered;
+    CArgRecorder a{journal, "a"};
+    CArgRecorder b{journal, "b"};
+    CArgRecorder c{journal, "c"};
+    a.action = [&reentered](int value) {
+        if (value < 3)
+            reentered.Notify(value + 1);
+    };
+    TArgCommand<CArgRecorder, int> takeA(&a, &CArgRecorder::Take);
+    TArgCommand<CArgRecorder, int> takeB(&b, &CArgRecorder::Take);
+    TArgCommand<CArgRecorder, int> takeC(&c, &CArgRecorder::Take);
+    reentered.AddListener(&takeB);
+    reentered.AddListener(&takeA);
+    reentered.AddListener(&takeC);
+    reentered.Notify(1);
+    // The inner walk skips a (running) and passes its own argument; then the outer walk runs c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b1", "a1", "b2", "c2", "c1"}));
+
+    journal.clear();
+    reentered.Notify(3);  // a has returned: it runs again
+    EXPECT_EQ(journal, (std::vector<std::string>{"b3", "a3", "c3"}));
 }
 
 TEST(ArgEventProviderTest, ListenerMayDestroyTheProviderItRunsFrom)
